The save step lists the time buffers to free twice, once for bodies and once for blades. The two lists must agree, or a buffer stays in memory after the save. Keep that list in one place, with the saved file and the freed memory unchanged.

When the run is saved, each body's buffers are written and then freed with four `deallocate` calls, on `body_positions`, `body_orientations`, `node_displacements` and `node_orientations`. The blade loop ends with the same four calls on its own `vd`. Both records have the type `visualization_body_type`, so this is one piece of knowledge held twice. If that type gains another time buffer and only one list is extended, the other loop keeps its memory allocated after the save, and nothing reports it.

I want one small helper, `release_time_buffers`, that takes the record and frees those four arrays. Both loops call it at the point where they free the buffers today, after the last dataset write and before the group is closed. Memory therefore still falls body by body and blade by blade. Assigning a fresh record to `vd` would be shorter, but the record also holds eigenmode frames, which `eigenmode_visualization` writes and frees itself, so clearing everything could lose modes that are not yet written. I also leave the dataset writes where they are: bodies use names such as `node_displacements` and blades use `section_displacements`, so sharing them would need name parameters and would make the stored names harder to find by search.

Take a blade whose `body_positions` holds 501 rows by 3 columns. Under the present lines it is written as `blade_positions` and then deallocated, which leaves it unallocated with `size(1)` equal to 0. With the helper the same write comes first and the array ends in the same state. A blade with an empty `node_displacements` buffer also behaves as before, because `deallocate` only resets the array, whatever it holds.

Callers pass the same structure to `structure_visualization_save` and need no change. A test should pin down that after a save all four arrays report `allocated()` as false, on a body and on a blade, and that eigenmode frames present before the save are still allocated afterwards.

@@ -111,6 +111,15 @@
     b.allocate(r, std::max(c, 0));
     for (int j = 1; j <= b.size(2); ++j)
         for (int i = 1; i <= r; ++i) b(i, j) = 0.0f;
+}
+
+// Frees the four time buffers of a body or blade once they are written. The eigenmode frames in
+// the same record are left alone, since eigenmode_visualization writes and frees those itself.
+void release_time_buffers(visualization_body_type& vd) {
+    vd.body_positions.deallocate();
+    vd.body_orientations.deallocate();
+    vd.node_displacements.deallocate();
+    vd.node_orientations.deallocate();
 }
 
 // Number of bodies of the main body that body b heads (its list of body numbers).
@@ -656,10 +665,7 @@
             hl_hdf5::h5_write_real_ds(bgrp, "node_displacements", vd.node_displacements);
             hl_hdf5::h5_write_real_ds(bgrp, "node_orientations", vd.node_orientations);
             // Freed as soon as they are written, so memory falls body by body during the save.
-            vd.body_positions.deallocate();
-            vd.body_orientations.deallocate();
-            vd.node_displacements.deallocate();
-            vd.node_orientations.deallocate();
+            release_time_buffers(vd);
             hl_hdf5::h5_close_group(bgrp);
         }
         hl_hdf5::h5_close_group(mgrp);
@@ -679,10 +685,7 @@
                 hl_hdf5::h5_write_real_ds(bgrp, "blade_orientations", vd.body_orientations);
                 hl_hdf5::h5_write_real_ds(bgrp, "section_displacements", vd.node_displacements);
                 hl_hdf5::h5_write_real_ds(bgrp, "section_orientations", vd.node_orientations);
-                vd.body_positions.deallocate();
-                vd.body_orientations.deallocate();
-                vd.node_displacements.deallocate();
-                vd.node_orientations.deallocate();
+                release_time_buffers(vd);
                 hl_hdf5::h5_close_group(bgrp);
             }
             hl_hdf5::h5_close_group(rgrp);
